Each of the six measurements in the data table benchmark spells out the same nesting of reporting and timing calls. Each repeats the run count, and the target sits at the far end, after the lambdas. The three measurements that need no preparation still pass an empty one. This makes a target hard to match to its name, and a different run count would need six matching changes. State the run count once, and let each measurement read as its name, its target and the work it times. Also drop the includes that the file does not use itself. The printed figures, targets, order and exit code must stay as they are.

Every figure in `main` is taken the same way. `medianMs` gets the run count 5, a preparation and the work to time, and its result goes to `reportMedian` together with a name and a target. The returned bool is folded into `ok`. That shape is written out six times, so the run count 5 also stands there six times, although the program intends a single rule for all its figures.

The nesting also hurts reading. The name is the first argument of the outer call and the target is the last, with the whole inner call and its lambdas between them. For the parse figure, 1500 comes after the closing of a lambda of several lines. For the copy, 200 stands alone on its own line. Somebody who checks a target has to match parentheses to be sure which call the number belongs to. The two sorts and the filter figure also pass `[] {}` as their preparation, which says nothing except that the parameter exists.

I want one place that knows how a figure is taken: a function `measure` in the anonymous namespace that receives the name, the target, the preparation and the work. It calls `medianMs` with 5, hands the median to `reportMedian` and returns that bool. With the target directly after the name, the two values that belong together stand side by side. A second `measure` without a preparation covers the two sorts and the filter, and it forwards an empty lambda to the first one.

A default argument for the preparation would avoid the second function, but a default has to come last. The parse, copy and render calls would then show their preparation after the work, although it runs before it. The overload keeps the order in which things happen, and the two versions differ in their number of arguments, so a lambda can never be resolved to the wrong one. I also considered a small class that holds `ok` itself. It would hide the `ok &=`, but it would need state and an accessor for a program that simply runs from top to bottom, so I leave the accumulation in `main`.

Another option is to fold the target and the run count into the shared benchmark header, next to `medianMs` and `reportMedian`. Other benchmarks probably use those two functions with their own run counts, and five runs is this program's own choice. The wrapper therefore belongs here, and the shared helpers keep their signatures.

The behaviour has to stay the same down to the output. Suppose the median of the sort by one text column comes out at 310 ms. Today `reportMedian` receives that name, 310 and 300, prints the figure and returns false, so `ok` becomes false. With `measure("sort by one text column", 300, ...)` the same three values reach `reportMedian`, and the same false comes back. A median of 45 ms for hiding one value is compared with 50 on both paths, and `ok` keeps whatever value it had. The targets are still whole numbers converted to double, as they are when passed straight to `reportMedian`.

Two details of evaluation matter. `ok &=` always evaluates its right side, so a missed target does not stop the later figures from being measured and printed. I keep that operator and do not switch to a short-circuiting `&&`. The preparation also has to stay outside the timed part: emptying `table`, resetting `copy` and clearing `rendered` must not count towards the figures. `measure` passes preparation and work to `medianMs` as separate functions in the same order as before, and `medianMs` starts its timer only after the preparation has returned. The lambdas still capture by reference, so after its measurement `table` holds the filtered state that the check for 90001 visible rows reads, and `rendered` holds the text whose length is compared afterwards.

The includes are part of the same tidying. The timing itself lives in the benchmark header, which brings in `QElapsedTimer` and `<vector>` for its own use, and this file names neither type. I drop both. `<functional>` stays and now has a direct reason, because the parameters of `measure` are `std::function` objects. `<memory>` stays for the `std::unique_ptr` that owns the copy, and `<cstdio>` stays for the printing.

A separate test for a wrapper this thin would add little. What should be checked is that the program still prints six lines with the same names and targets in the same order, and that it exits with 1 when any one target is missed. Temporarily setting an early target to 0 would show both at once: that figure fails, the remaining ones still print, and the exit code is 1. The two warnings on stderr about the number of filtered rows and the length of the rendering stay as they are, and they should remain silent on a correct build.

@@ -10,12 +10,10 @@
 #include "workbench/dataeditor/DataEditorModel.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -38,6 +36,19 @@
     return text;
 }
 
+// Times five runs of `once`, each after an untimed `prepare`, and prints their median against the
+// target in ms; true when the target is met.
+bool measure(const char* what, double target, const std::function<void()>& prepare,
+             const std::function<void()>& once)
+{
+    return reportMedian(what, medianMs(5, prepare, once), target);
+}
+
+// The same for work that needs nothing made ready before a run.
+bool measure(const char* what, double target, const std::function<void()>& once)
+{
+    return measure(what, target, [] {}, once);
+}
 
 } // namespace
 
@@ -55,19 +66,20 @@
 
     bool ok = true;
     Data table;
-    ok &= reportMedian("parse, normalize and visible rows", medianMs(5, [&] { table = Data(); }, [&] {
-                     table = Data::parse(text);
-                     table.rebuildVisibleRows(ColumnFilters(), SortColumns());
-                 }), 1500);
-    ok &= reportMedian("sort by one text column", medianMs(5, [] {}, [&] { table.updateSorting({{5, Qt::AscendingOrder}}); }),
-                 300);
-    ok &= reportMedian("sort by two keys", medianMs(5, [] {}, [&] {
-                     table.updateSorting({{4, Qt::AscendingOrder}, {8, Qt::DescendingOrder}});
-                 }), 400);
+    ok &= measure("parse, normalize and visible rows", 1500,
+                  [&] { table = Data(); },
+                  [&] {
+                      table = Data::parse(text);
+                      table.rebuildVisibleRows(ColumnFilters(), SortColumns());
+                  });
+    ok &= measure("sort by one text column", 300, [&] { table.updateSorting({{5, Qt::AscendingOrder}}); });
+    ok &= measure("sort by two keys", 400, [&] {
+        table.updateSorting({{4, Qt::AscendingOrder}, {8, Qt::DescendingOrder}});
+    });
     ColumnFilters filters;
     filters.insert(4, CellAtom(QStringLiteral("cond_3")));
-    ok &= reportMedian("hide one value of a 10-value column",
-                 medianMs(5, [] {}, [&] { table.rebuildVisibleRows(filters, SortColumns()); }), 50);
+    ok &= measure("hide one value of a 10-value column", 50,
+                  [&] { table.rebuildVisibleRows(filters, SortColumns()); });
     if (table.visibleRowCount != 90001)
         std::fprintf(stderr, "the filter shows %d rows\n", table.visibleRowCount);
 
@@ -75,10 +87,13 @@
     model.appendDataFromCsv(text);
     const QItemSelection all(model.index(0, 0), model.index(model.rowCount() - 1, model.columnCount() - 1));
     std::unique_ptr<DataEditorMimeData> copy;
-    ok &= reportMedian("copy the whole table", medianMs(5, [&] { copy.reset(); }, [&] { copy.reset(model.copySelection(all)); }),
-                 200);
+    ok &= measure("copy the whole table", 200,
+                  [&] { copy.reset(); },
+                  [&] { copy.reset(model.copySelection(all)); });
     QString rendered;
-    ok &= reportMedian("render the copy as text", medianMs(5, [&] { rendered.clear(); }, [&] { rendered = copy->text(); }), 1000);
+    ok &= measure("render the copy as text", 1000,
+                  [&] { rendered.clear(); },
+                  [&] { rendered = copy->text(); });
     if (rendered.size() < text.size())
         std::fprintf(stderr, "the rendering is short: %d characters\n", rendered.size());
     return ok ? 0 : 1;
